The saved-image tests check too little of the promise that a failed save or a refused restore leaves everything as it was. After a failed save only the variables file and the position file are compared, and the only file that is ever blocked is $func.dat. A refused file name is checked against a single file. Nothing covers a stream table with one of its state files missing. Please cover saves blocked at the stream-table files and the variables file, compare the whole temp folder, and show that a refused stream table leaves the session untouched. A half-replaced image would lose a user's session.

The promise I want to pin is written in persist.h. When save_image fails, an error has been reported, nothing in temp has changed and the streams are still open. When OPENALL returns false, nothing has changed and why is set. The tests ought to hold the program to those sentences as they stand, and at present they hold it to only part of them.

After the failed save, the present test compares $globvar.dat with old_vars and $filepos.dat with old_pos. These are two files of an image that also has the open flags, the stream names, the directions, the file names and the code page. If a failed save deleted $filedirs.dat, both comparisons would still hold, and so would the check on the .tmp extension. The old image would nevertheless be unusable at the next restart.

The second weakness is where the failure happens. The test puts a folder at $func.dat and nowhere else. How a multi-file save fails depends on which file stops it, because a different set of files may already have been replaced by then. A single blocking point therefore says little about the others, and the ones worth adding are the five stream-table files and $globvar.dat.

I compare the folder as a whole instead of adding more read calls. A small helper, image(), returns a map from each name in temp to its bytes, with "(folder)" for anything that is not a regular file. Comparing two such maps catches a changed file, a missing file and a leftover file in one check. The alternative is one saved string per file, as old_vars and old_pos do it, but that needs a new line whenever the image gains a file, and it never notices a stray one.

In the existing failure test I take that snapshot directly after the folder is created at $func.dat, so the blocking folder is part of the expected state. I compare once after save_image fails and once more after REFRESH fails, since REFRESH saves the same session and could do its own damage. The two older comparisons stay, because their failure messages are shorter and name the file directly.

The new blocked-save test goes through six names. Each round starts from an empty temp, prepares a session, saves it successfully, reopens streams 1 and 2, replaces one file with a folder and saves again. A fresh interpreter and a fresh folder per round matter here, because a folder left behind by the previous round would make even the first save fail.

A snapshot only proves something if a rewritten file would look different. So between the two saves I change state that lands in several of the files: a variable B, COUNTER 99, a new FILENAME and DIRECTION for the closed stream 3, and the code page CP850. I leave the open flags and the stream names alone. Marking a stream open without a file behind it would test something else, and a stream name has to match its slot. For those two files the snapshot still detects loss, though not a rewrite with equal bytes.

Take $filepos.dat as the blocked file. Before the second save, $filename.dat records "old.txt" for stream 3, and the session now holds "new.txt". If the save replaced $filename.dat before it failed, image() would hold "new.txt" where the snapshot holds "old.txt", and the test would fail. Under the present lines that situation never arises, because only $func.dat is blocked and $filename.dat is not compared.

For these rounds I check what the header guarantees: a false result, EXIT_CODE cleared, some text on the screen, an unchanged folder and both streams open. I do not repeat the exact wording that the $func.dat case expects. The message is probably the same for every file, but the wording is already pinned once, and the point here is the state that is left behind. I also leave the code page file out of the blocked names, because I would first have to check whether a failure there is meant to fail the whole save.

On the restore side, the damage cases go through restore_session, which falls back to a fresh start. A fresh start resets the session, so it hides whatever a half-finished OPENALL may have done before. To see that, the test has to call OPENALL directly and look at the interpreter straight afterwards.

The new test removes one of the five stream-table files at a time and gives the interpreter values of its own: COUNTER 5, FILEID 2 and "mine.txt" as the name in slot 3. The saved image holds 41, 3 and "old.txt" in those places. With $filepos.dat missing, for example, an OPENALL that filled in names before noticing the gap would leave "old.txt" in slot 3, and the check for "mine.txt" would fail. Streams 1 and 2 must also still be closed, both in ISOPEN and in FILEVAR.

For why I require only that it is not empty. The header says that it is set, and the precise text for each missing file is not something I want to guess. After all five rounds the files are back in place, the folder equals the snapshot, and OPENALL must succeed and open both streams. That last step guards against a test that passes merely because OPENALL refuses every image it is given.

The line-end case has the same narrowness. Its comment says that nothing is written, yet the present check looks only for $filename.dat. A save that wrote $openfil.dat first and then refused the name would pass. Since temp is empty at that point, image() has to be empty too, and both streams have to be open still. I then set the name back to "old.txt", set EXIT_CODE to true and save again. This shows that the refusal cost the session nothing, and $filename.dat must then begin with the three names in slot order.

Only test code is involved. The fixture needs map, string and vector from the standard library, and the list of stream-table names sits in the fixture because two tests use it. SCOPED_TRACE names the file in each round, so a failure in a loop points at the file that caused it. If one of the new checks does fail some day, the program has broken a promise that its own header makes.

@@ -3,6 +3,10 @@
 // interpreter, a failed save that must leave the old image alone, and a
 // restore from missing or damaged files.
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "driver/session.h"
 #include "eval/function_table.h"
@@ -70,6 +74,20 @@
         f->body = body.take();
         PUSHFUNC(I, f);
     }
+
+    // The files in temp that hold the stream table.
+    static constexpr const char* stream_table_files[] = {
+        "$openfil.dat", "$fileIds.dat", "$filedirs.dat", "$filename.dat", "$filepos.dat",
+    };
+
+    // Everything in temp by name, each file with its bytes, so that one comparison shows a file
+    // changed, lost or left behind.
+    static std::map<std::string, std::string> image() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator("temp"))
+            files[e.path().filename().string()] = e.is_regular_file() ? read(e.path()) : std::string("(folder)");
+        return files;
+    }
 };
 
 TEST_F(SavedImage, StateFilesHaveTheirRecordLayouts) {
@@ -173,6 +191,7 @@
     std::filesystem::remove("temp/$func.dat");
     // A directory named $func.dat cannot be replaced by a file, so the save fails partway through.
     std::filesystem::create_directory("temp/$func.dat");
+    const auto blocked = image();
     VARTABLE* rec = nullptr;
     // B and COUNTER 99 would appear in the saved files if a failed save still wrote them.
     PUSHVAR(I, I.symbols.intern("B"), CELL::fixnum(7), rec);
@@ -184,6 +203,7 @@
     // The files written before the failure are unchanged, so the old image stays whole.
     EXPECT_EQ(read("temp/$globvar.dat"), old_vars);
     EXPECT_EQ(read("temp/$filepos.dat"), old_pos);
+    EXPECT_EQ(image(), blocked);
     // A failed save leaves the session's streams open.
     EXPECT_TRUE(I.FILES[2].FILEVAR.is_open());
     EXPECT_TRUE(I.FILES[1].FILEVAR.is_open());
@@ -195,6 +215,44 @@
     I.EXIT_CODE = true;
     REFRESH(I);
     EXPECT_FALSE(I.EXIT_CODE);
+    EXPECT_EQ(image(), blocked);
+}
+
+// The same promise wherever the save is stopped: a folder stands in the place of one stream-table
+// file after another, then of the variables file.
+TEST_F(SavedImage, SaveBlockedAtAStreamTableOrVariablesFileChangesNothing) {
+    std::vector<std::string> names(std::begin(stream_table_files), std::end(stream_table_files));
+    names.push_back("$globvar.dat");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Each round starts without the folder that blocked the last one.
+        std::filesystem::remove_all("temp");
+        std::filesystem::create_directory("temp");
+        scripted_console screen("");
+        interp I(screen);
+        prepare(I);
+        ASSERT_TRUE(save_image(I)) << screen.output();
+        ASSERT_TRUE(I.FILES[1].FILEVAR.open_read());
+        ASSERT_TRUE(I.FILES[2].FILEVAR.open_append());
+        std::filesystem::remove("temp/" + name);
+        std::filesystem::create_directory("temp/" + name);
+        const auto before = image();
+
+        // The state moves on, so that the variables, positions, names, directions and code page
+        // would differ from the old image if they were written.
+        VARTABLE* rec = nullptr;
+        PUSHVAR(I, I.symbols.intern("B"), CELL::fixnum(7), rec);
+        I.COUNTER = 99;
+        I.FILES[3].FILENAME = "new.txt";
+        I.FILES[3].DIRECTION = DIRECTION_T::OUTPUT;
+        I.restart_code_page = "CP850";
+        EXPECT_FALSE(save_image(I));
+        EXPECT_FALSE(I.EXIT_CODE);
+        EXPECT_NE(screen.output(), "");
+        EXPECT_EQ(image(), before);
+        EXPECT_TRUE(I.FILES[1].FILEVAR.is_open());
+        EXPECT_TRUE(I.FILES[2].FILEVAR.is_open());
+    }
 }
 
 TEST_F(SavedImage, MissingTempFolderIsMadeAndRefreshEndsTheSessionWithTen) {
@@ -263,6 +321,50 @@
         EXPECT_NE(shown.find(d.why), std::string::npos) << d.file << ": " << shown;
         write(d.file, keep);
     }
+}
+
+// OPENALL is called directly: the fresh start that follows a failed restore would hide a stream
+// table filled in halfway.
+TEST_F(SavedImage, MissingStreamTableFileLeavesTheSessionAlone) {
+    {
+        scripted_console screen("");
+        interp I(screen);
+        prepare(I);
+        ASSERT_TRUE(save_image(I)) << screen.output();
+    }
+    const auto saved = image();
+    for (const std::string name : stream_table_files) {
+        SCOPED_TRACE(name);
+        std::string keep = read("temp/" + name);
+        std::filesystem::remove("temp/" + name);
+        scripted_console screen("");
+        interp R(screen);
+        INITFILES(R);
+        // Values that differ from the saved 41, 3 and old.txt.
+        R.COUNTER = 5;
+        R.FILEID = 2;
+        R.FILES[3].FILENAME = "mine.txt";
+        std::string why;
+        EXPECT_FALSE(OPENALL(R, why));
+        EXPECT_NE(why, "");
+        EXPECT_EQ(R.COUNTER, 5);
+        EXPECT_EQ(R.FILEID, 2);
+        EXPECT_EQ(R.FILES[3].FILENAME, "mine.txt");
+        for (int slot : {1, 2}) {
+            EXPECT_FALSE(R.FILES[slot].ISOPEN) << slot;
+            EXPECT_FALSE(R.FILES[slot].FILEVAR.is_open()) << slot;
+        }
+        write("temp/" + name, keep);
+    }
+    // With every file back in place the same image opens.
+    EXPECT_EQ(image(), saved);
+    scripted_console screen("");
+    interp R(screen);
+    INITFILES(R);
+    std::string why;
+    EXPECT_TRUE(OPENALL(R, why)) << why;
+    EXPECT_TRUE(R.FILES[1].FILEVAR.is_open());
+    EXPECT_TRUE(R.FILES[2].FILEVAR.is_open());
 }
 
 TEST_F(SavedImage, StreamWhoseFileVanishedComesBackClosedWithAWarning) {
@@ -345,6 +447,15 @@
     EXPECT_FALSE(save_image(I));
     EXPECT_NE(screen.output().find("holds a line end"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("temp/$filename.dat"));
+    EXPECT_TRUE(image().empty());
+    EXPECT_TRUE(I.FILES[1].FILEVAR.is_open());
+    EXPECT_TRUE(I.FILES[2].FILEVAR.is_open());
+
+    // The refusal cost the session nothing: with the name mended it saves.
+    I.FILES[3].FILENAME = "old.txt";
+    I.EXIT_CODE = true;
+    EXPECT_TRUE(save_image(I)) << screen.output();
+    EXPECT_EQ(read("temp/$filename.dat").find("data.txt\r\nout.txt\r\nold.txt\r\n"), 0u);
 }
 
 // A console that remembers the code page it was told to use.
